The arguments built for the `gallery` tests always give `--config` and `--view` a separate value and `--clipart` a joined one. A successful listing is therefore checked for only one way of writing each option. Please also test the opposite spellings: they should give the same listing, with and without a view, and an out-of-range view should still be refused. Scripts may use either form.

`Args` in `GalleryTree` builds one fixed shape of command line. `--config` is followed by its value as the next argument, `--clipart` carries its value after an equals sign, and `--view`, when a view is given, is followed by a separate value. The comment there says that both forms are exercised. That holds for the parser as a whole, but not for each option. If `--config=` or `--view=` stopped working, no command line from this helper would reveal it.

The fixture already knows the folder paths, so the choice of spelling belongs in `Args`. I add a second parameter whose default keeps today's shape, so a call such as `t.Args("5")` still produces exactly the same arguments. An enum reads better at the call site than a bare bool. I could instead change the existing shape to the opposite one, but that would only move the gap to the other spellings. Covering every combination of the three options would start many more processes for little gain, because two shapes already show each option in both forms.

For view `"4"`, the helper gives `gallery`, `--config`, the config path, `--clipart=` joined to the clipart path, `--view` and `4`. With the swapped spelling it gives `gallery`, `--config=` joined to the config path, `--clipart`, the clipart path and `--view=4`. With no view, both shapes leave `--view` out, so that case compares the two folder options alone.

The new test should run both shapes on the same tree, require status 0 from each and compare their raw output. Comparing output is stronger than comparing exit statuses, because an option that is accepted but ignored could still exit with 0. An ignored `--config=` would probably lose the user folder, and an ignored `--view=` would probably list the pictures of all folders. `ProcessRun` keeps the output as a `QByteArray`, so I can compare it directly and need no JSON comparison. Equal output proves only that the spellings agree. Which pictures are correct for a view is a separate question, and I do not repeat those lists here.

The refusal matters as well, since a joined value should go through the same range check as a separate one. The swapped command line for view `"5"` should exit with 2 and write one line to the error stream, which matches the rule that an out-of-range view is a command-line fault. This check alone would also pass if `--view=` were rejected as unknown, but the successful runs with views `"1"` and `"4"` rule that out. I expect the tool to parse all its options in one common way, so these checks should pass without any change to it; that still has to be confirmed by running them. The comment in the helper also has to change, because it describes only one shape.

@@ -50,9 +50,15 @@
         Touch(clipart + "/Music/drum.gif");
         Touch(clipart + "/Animals/cat.png");
     }
-    QStringList Args(const QString& view = QString()) const {
-        // The two folder options use the separate and the joined --name=value spellings, so both
-        // forms are exercised.
+    // Usual gives --config and --view a separate value and --clipart a joined one (--name=value).
+    // Swapped writes each of the three the other way.
+    enum class Spelling { Usual, Swapped };
+    QStringList Args(const QString& view = QString(), Spelling spelling = Spelling::Usual) const {
+        if (spelling == Spelling::Swapped) {
+            QStringList args{"gallery", "--config=" + config, "--clipart", clipart};
+            if (!view.isEmpty()) args << "--view=" + view;
+            return args;
+        }
         QStringList args{"gallery", "--config", config, "--clipart=" + clipart};
         if (!view.isEmpty()) args << "--view" << view;
         return args;
@@ -98,6 +104,24 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(Strings(r.Json()["pictures"].toArray()), v.pictures) << v.view;
     }
+}
+
+TEST(GalleryCli, OptionsGiveTheSameListingWithASeparateOrAJoinedValue) {
+    GalleryTree t;
+    const auto swapped = GalleryTree::Spelling::Swapped;
+    // The whole output is compared, so an option that is accepted but ignored in one spelling
+    // shows as a different listing.
+    for (const QString& view : {QString(), QString("1"), QString("4")}) {
+        const CliRun expected = Cli(t.Args(view));
+        const CliRun actual = Cli(t.Args(view, swapped));
+        ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
+        ASSERT_EQ(actual.status, 0) << actual.err.toStdString();
+        EXPECT_EQ(actual.out, expected.out) << view.toStdString();
+    }
+    // A joined value is checked like a separate one: view 5 is out of range.
+    const CliRun bad = Cli(t.Args("5", swapped));
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err.count('\n'), 1) << bad.err.toStdString();
 }
 
 TEST(GalleryCli, BadCommandLinesAndMissingFoldersAreRefused) {
